The crash-kind tests accept a record that describes the wrong crash. A fault address only has to be present, whatever its value. The recorded process is never compared with the harness that was started, and the recorded thread is not checked. The test can also send nothing but SIGSEGV to a waiting harness. For each crash kind, the tests should check the process, whether the crash hit the main thread, and where the fault happened. A signal sender should appear only when the signal was sent. An abort signal sent from outside should be covered too, because these details are what make a record useful.

The table of crash kinds describes each crash by its name, the harness argument, the signal and who raised it. The test can therefore only demand what those fields express. Three names in the table say more than the fields do: NullWriteOnMainThread, StackOverflowOnMainThread and NullWriteOnSecondThread each name a thread, and two different sorts of bad address are implied. None of that reaches a check, so the names promise more than the test verifies.

The clearest gap is the fault address. The present check compares record.address.has_value() with whether the kernel raised the signal. If the handler wrote an arbitrary number for a null write, for instance 0x7f0000001000, has_value() would be true, the sender would be Sender::kernel, and the check would pass. Someone reading such a record would look for a wild pointer where there is a null one.

The process has a similar problem. For Abort and UncaughtException the test compares the recorded sender with record.process. Both values come out of the same record, so if both were wrong in the same way, say 1 and 1, the comparison would still hold. The test needs a pid that comes from outside the record.

That pid is already at hand. runProgram passes the child's pid to onReady when the output holds the line "ready", and the test expects "ready" in the output of every kind. I can set onReady for every row, store the pid, and send a signal only when the row says that the test is the sender. The alternative is to print the pid from the harness and parse it, but that needs a change in another program for something the runner already hands over.

The lambda has to capture by reference to store the pid. This is safe because setup.run is synchronous: it returns once the harness has ended, and both the local variable and the row outlive that call. I assert that the pid arrived before I dereference it, so a missing callback gives a readable failure instead of undefined behaviour.

The same lambda has a fixed SIGSEGV in it, although the row has its own signal field. With the present lines, a row that sent SIGABRT to wait-for-signal would actually deliver signal 11, and the comparison with the expected signal 6 would fail. When the lambda sends crash.signal, the existing SegvSentWithKill row behaves as before, and a row for an abort signal from outside becomes possible.

I add just that one row, AbortSentWithKill. SIGABRT and SIGSEGV are the two signals that the table already expects the program to record, so both are known to be handled. SIGBUS, SIGILL or SIGFPE would be natural further rows, but whether the handler covers them still has to be checked, and I do not want to guess at that in a test. The new row differs from Abort in a useful way: the signal is the same, but the recorded sender must be the test program and not the crashed process.

For the thread I rely on a Linux rule: the id of a process's first thread equals the pid, and the ids of its other threads differ from it. Comparing record.thread with record.process therefore tells whether the main thread crashed, without the test having to learn the second thread's id. This assumes that the record holds the kernel's thread id, which is probably so, since the field is an int beside the process id. CrashRecord initialises thread to 0, so I also require a positive value. Otherwise a record without a thread would pass as a crash on a second thread.

The rows with a signal sent by the test also need a thread. The kernel delivers a process-directed signal to the main thread when that thread does not block it, so CrashedThread::main is right for both of them. For Abort and UncaughtException I also expect the main thread, because only thread-null-write names another one.

For the null writes I do not demand address 0 exactly. A write through a null pointer to a member or an array element faults at a small offset, and it is still a null write. Any address below 4096, the smallest page size in use on Linux, is accepted. An address of 0 or 0x10 passes, while 0x7f0000001000 now fails.

The stack overflow needs a different test, because its address changes from run to run. The record holds a copy of the memory map, so I can use that. The main thread's stack grows down, and the overflow touches memory that is not mapped, just below the mapping named "[stack]". I look for the first mapping that ends above the address, and require that it starts above the address as well and is the stack. Suppose the stack starts at 0x7ffc00000000 and the fault is at 0x7ffbfffffff8: the check passes as long as no other mapping lies between them. Address 0 fails, because the program's own mappings come first.

I considered a maximum distance from the stack instead. That would need a limit that depends on the size of the harness's stack frames, which the test should not have to know. Using the next mapping avoids the limit, and it depends only on the map being in address order, as the kernel writes it.

The sender deserves the opposite check as well. At present the test requires a sender when the signal was sent, but it accepts one when the kernel raised a fault. CrashRecord describes sender as the sending process when the signal was sent, so a sender in a fault record is wrong. The existing branch gets an else branch which rejects a sender, asserts that the address exists, and then checks its place. When that last check fails, it prints the record, so the address and the map can be read together.

The existing checks all stay, including the one on has_value(), and the row format only grows by two fields. Rows without a fault say FaultPlace::none explicitly, which keeps each row complete and readable. The function that judges the address returns false for that value, so an address can never count as correct for a kind that should not have one.

@@ -1,5 +1,7 @@
 // Each way the program can crash leaves one record in "Pending" and starts the reporter
 // with the crash folder and every annotation, and the program still ends by its signal.
+// The record names the crashed process and thread, and it tells where the fault happened
+// or who sent the signal.
 
 #include "app/crash/support/CrashRun.h"
 #include "app/reporter/CrashRecord.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -23,6 +26,21 @@
     kernel,
     itself,
     test
+};
+
+/** The thread of the harness that the signal hits. */
+enum class CrashedThread
+{
+    main,
+    second
+};
+
+/** Where the address of a fault lies. */
+enum class FaultPlace
+{
+    none,      ///< no fault: the signal was sent
+    nullPage,  ///< at a null pointer or a small offset from one
+    belowStack ///< in the unmapped memory right below the main thread's stack
 };
 
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
@@ -34,17 +52,24 @@
     // compares with.
     const char* kind;
     // Checked twice: as the signal that ended the process and as the one written in the record.
+    // With Sender::test it is also the signal that the test sends.
     int signal;
     Sender sender;
+    // A signal sent with kill() goes to the main thread, because the kernel prefers that thread
+    // as long as it does not block the signal.
+    CrashedThread thread;
+    // FaultPlace::none exactly when the sender is not the kernel.
+    FaultPlace fault;
 };
 
 const CrashKind crashKinds[] = {
-    {"NullWriteOnMainThread", "null-write", SIGSEGV, Sender::kernel},
-    {"Abort", "abort", SIGABRT, Sender::itself},
-    {"StackOverflowOnMainThread", "stack-overflow", SIGSEGV, Sender::kernel},
-    {"NullWriteOnSecondThread", "thread-null-write", SIGSEGV, Sender::kernel},
-    {"UncaughtException", "uncaught-exception", SIGABRT, Sender::itself},
-    {"SegvSentWithKill", "wait-for-signal", SIGSEGV, Sender::test},
+    {"NullWriteOnMainThread", "null-write", SIGSEGV, Sender::kernel, CrashedThread::main, FaultPlace::nullPage},
+    {"Abort", "abort", SIGABRT, Sender::itself, CrashedThread::main, FaultPlace::none},
+    {"StackOverflowOnMainThread", "stack-overflow", SIGSEGV, Sender::kernel, CrashedThread::main, FaultPlace::belowStack},
+    {"NullWriteOnSecondThread", "thread-null-write", SIGSEGV, Sender::kernel, CrashedThread::second, FaultPlace::nullPage},
+    {"UncaughtException", "uncaught-exception", SIGABRT, Sender::itself, CrashedThread::main, FaultPlace::none},
+    {"SegvSentWithKill", "wait-for-signal", SIGSEGV, Sender::test, CrashedThread::main, FaultPlace::none},
+    {"AbortSentWithKill", "wait-for-signal", SIGABRT, Sender::test, CrashedThread::main, FaultPlace::none},
 };
 
 /** The expected form of each annotation's value (see hasForm); nullopt: any text. */
@@ -74,6 +99,37 @@
     return "* MB"; // "memory" and the memory figures measured at the crash
 }
 
+/** Whether the address lies in the unmapped memory right below the main thread's stack. */
+bool isRightBelowStack (const CrashRecord& record, uint64_t address)
+{
+    // The kernel lists the mappings in the order of their addresses, so the first one that ends
+    // above the address either holds it or is the next one above it.
+    const auto next = std::find_if (record.maps.begin(), record.maps.end(), [address] (const MemoryMapping& mapping)
+                                    { return address < mapping.end; });
+
+    return next != record.maps.end() && address < next->start && next->path == "[stack]";
+}
+
+/** Whether a fault address lies at the expected place. */
+bool liesAt (FaultPlace place, const CrashRecord& record, uint64_t address)
+{
+    // The smallest page size in use. A write to a member through a null pointer faults at the
+    // member's offset, so the address need not be 0.
+    constexpr uint64_t nullPageEnd = 4096;
+
+    switch (place)
+    {
+        case FaultPlace::none:
+            break;
+        case FaultPlace::nullPage:
+            return address < nullPageEnd;
+        case FaultPlace::belowStack:
+            return isRightBelowStack (record, address);
+    }
+
+    return false; // no address is right where none is expected
+}
+
 class CrashKindTest : public ::testing::TestWithParam<CrashKind>
 {
 };
@@ -85,10 +141,17 @@
     RunOptions options;
 
     // runProgram calls this after it has read "ready" from the harness, so the signal cannot
-    // arrive before the client's set-up has finished.
-    if (crash.sender == Sender::test)
-        options.onReady = [] (pid_t pid)
-        { ::kill (pid, SIGSEGV); };
+    // arrive before the client's set-up has finished. The pid is kept for every kind, to compare
+    // it with the record. The captured references stay valid, because setup.run() returns only
+    // after the harness has ended.
+    std::optional<pid_t> harnessProcess;
+    options.onReady = [&] (pid_t pid)
+    {
+        harnessProcess = pid;
+
+        if (crash.sender == Sender::test)
+            ::kill (pid, crash.signal);
+    };
 
     const auto run = setup.run (crash.kind, options);
 
@@ -106,6 +169,13 @@
     ASSERT_TRUE (parseCrashRecord (records[0].loadFileAsString(), record));
     EXPECT_TRUE (record.complete);
     EXPECT_EQ (record.signal, crash.signal);
+    ASSERT_TRUE (harnessProcess.has_value()) << run.output;
+    EXPECT_EQ (record.process, *harnessProcess);
+    // On Linux the id of the main thread equals the pid, and the id of any other thread differs
+    // from it. A record without a thread leaves 0, which must not pass for a second thread.
+    EXPECT_GT (record.thread, 0);
+    EXPECT_EQ (record.thread == record.process, crash.thread == CrashedThread::main)
+        << "thread " << record.thread << ", process " << record.process;
     // A fault address belongs to a signal the kernel raised at a fault. For abort() or kill() the
     // record must leave it out.
     EXPECT_EQ (record.address.has_value(), crash.sender == Sender::kernel);
@@ -116,6 +186,13 @@
         // After abort() the sender is the crashed process itself; after kill() it is this test
         // program, whose pid differs from the harness's.
         EXPECT_EQ (*record.sender, crash.sender == Sender::itself ? record.process : (int)::getpid());
+    }
+    else
+    {
+        // Nobody sent the signal, so the record must name no sender.
+        EXPECT_FALSE (record.sender.has_value());
+        ASSERT_TRUE (record.address.has_value());
+        EXPECT_TRUE (liesAt (crash.fault, record, *record.address)) << records[0].loadFileAsString();
     }
     EXPECT_GE (record.stack.size(), 3u);
     EXPECT_FALSE (record.maps.empty());
